HalveTexels does not always round an average colour correctly. When the exact mean falls on a half, it usually goes up, but for some alpha values it goes down instead. A 2 x 1 picture with reds of 255 and 0 gives 128 when both texels are opaque or both are clear, yet 127 when both have alpha 41. The colour given to clear texels from their neighbours has the same fault. Colours should round to the nearest value with halves going up, whatever the alpha, so that a level depends only on its source texels. Output alpha should not change.

Every weighted colour here is computed in the same way. The code takes the float reciprocal of the alpha sum, multiplies the integer weighted sum by it, and passes the product to Round, which adds 0.5f and truncates. Most reciprocals have no exact float representation, so the product can land just below the true quotient. That does no harm unless the true quotient is exactly a half, because then the smallest shortfall turns a round up into a round down.

Take two texels with alpha 41 each and reds of 255 and 0. The alpha sum is 82 and the weighted sum is 255 * 41 = 10455, so the true mean is 127.5 and should become 128. The float nearest to 1/82 is slightly too small, though. The product is about 127.499995, which as a float becomes the value one step below 127.5. Adding 0.5f gives a float just under 128, and the cast yields 127.

The same two reds with alpha 255 give 128, because the reciprocal of 510 happens to round up rather than down. With alpha 0 the plain mean is 255 * 0.5f, which is exact, and it also gives 128. So the result depends on how a reciprocal is represented, which has nothing to do with the picture. The header says the levels are made on the CPU so that every GPU gets the same, and float steps are a weak basis for that. Some compilers can probably also fuse the multiplication and the addition on some targets, which would move these ties again.

Both operands are already unsigned integers, so the cleanest remedy is to stay in integers: add half the divisor to the total, then divide. I replace Round with a small Mean(total, weight) that does this. For an even weight, a remainder of exactly half carries to the next integer. For an odd weight no tie exists, and the truncated half still separates the two sides correctly. The example becomes (10455 + 41) / 82 = 10496 / 82, which is exactly 128.

I consider two smaller remedies and reject both. Dividing the floats directly instead of multiplying by a reciprocal would make exact halves come out right, since a half below 256 is representable. It would still leave the result resting on float evaluation, however, and would still need a cast. Adding a small bias before truncation would hide the problem behind a magic number whose safety someone would have to prove again later.

The range needs checking, because Round caps at 255 and Mean does not. A weighted sum is at most 255 times its alpha sum, and a plain sum is at most 255 times its texel count, so the quotient cannot exceed 255 and the added half cannot push it to 256. Overflow is not a concern either: the largest weighted sum in Sum is 585225, and the extra half of an alpha sum is tiny next to the range of unsigned. The weight must not be 0. Sum::Write and the 2 x 2 path choose the plain mean when alpha is 0, and Bleed skips the texel in that case.

The cost also matters, since the header wants this to be quick, and an integer division per channel is probably slower than a float multiplication. In the 2 x 2 path I therefore use the shifted plain mean for blocks whose alpha sum is 4 * 255 as well as for those where it is 0. When all four texels are opaque, their weights are equal, so the weighted mean and the plain mean are the same number. Those blocks then need no division, and only blocks with mixed or partial alpha pay for one.

Non-tie results should not move. A quotient that is not a tie lies at least 1 / (2 * alpha) away from one, and with an alpha sum of at most 9 * 255 = 2295 that is more than 0.0002. The float error near 255 is well below a ten-thousandth, so both methods agree there. The only colours that change are exact halves that currently fall down, and each of them rises by one.

Output alpha stays as it is. The 2 x 2 path already computes it with integers. Sum::Write divides by a count of 1, 2, 3, 6 or 9 texels, and only 2 and 6 can produce a half. The reciprocal of 2 is exact and the float reciprocal of 6 is slightly high, so those halves already go up. Using Mean there leaves the values alone and removes the last need for Round.

A test should pin the 2 x 1 case with alpha 41, expecting red 128 and alpha 41, next to its opaque and clear counterparts, which should also give red 128. A 2 x 2 block with alphas 41, 41, 0 and 0 covers the direct path with the same sums. For Bleed, a clear output texel between two neighbours of alpha 41 with reds 255 and 0 should become 128. I also put the tie itself into a static_assert beside Mean, so that a return to inexact rounding fails at compile time.

@@ -3,7 +3,8 @@
  * first averages the block of source texels under each output texel, with a direct path for 2 x 2
  * blocks and an accumulator for the other shapes. The second gives colour to output texels whose
  * alpha came out as 0, reading their neighbours in that same output, so it has to run after the
- * first has finished.
+ * first has finished. Both round in integers, a half always up, so the bytes depend on the source
+ * texels alone and not on how a float happens to represent a quotient.
  */
 #include "engine/render/mipmaps.h"
 
@@ -13,13 +14,20 @@
 
 namespace {
 
-// Adds a half and lets the cast truncate, so 63.75 becomes 64. The cap comes before the cast
-// because converting a float beyond the byte's range is undefined; `v` must not be negative.
-inline uint8_t Round(float v) { return uint8_t(std::min(v + 0.5f, 255.0f)); }
+// `total` over `weight`, to the nearest integer and a half up, so 63.75 becomes 64. The division is
+// exact: multiplying by a float reciprocal can fall just short of a half and round it down.
+// `weight` must not be 0, and `total` must be at most 255 times `weight`, so the mean fits a byte.
+constexpr uint8_t Mean(unsigned total, unsigned weight) {
+  return uint8_t((total + weight / 2) / weight);
+}
+static_assert(Mean(255, 4) == 64, "63.75 goes to the nearest integer");
+// Colours 255 and 0, each of alpha 41: 1.0f / 82 is a little less than 1 / 82.
+static_assert(Mean(255 * 41, 2 * 41) == 128, "127.5 goes up");
 
 // The mean of `n` texels, colours weighted by alpha (plain where all are clear).
 struct Sum {
-  // At most 3 x 3 texels are added, so a weighted sum stays within 9 * 255 * 255 = 585225.
+  // At most 3 x 3 texels are added, so a weighted sum stays within 9 * 255 * 255 = 585225, which
+  // leaves ample room for the half that Mean adds.
   unsigned alpha = 0, weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, n = 0;
   void Add(const uint8_t* p) {
     const unsigned a = p[3];
@@ -31,10 +39,8 @@
     ++n;
   }
   void Write(uint8_t* o) const {
-    const float perAlpha = alpha ? 1.0f / float(alpha) : 0.0f, perTexel = 1.0f / float(n);
-    for (int c = 0; c < 3; ++c)
-      o[c] = alpha ? Round(float(weighted[c]) * perAlpha) : Round(float(plain[c]) * perTexel);
-    o[3] = Round(float(alpha) * perTexel);
+    for (int c = 0; c < 3; ++c) o[c] = alpha ? Mean(weighted[c], alpha) : Mean(plain[c], n);
+    o[3] = Mean(alpha, n);
   }
 };
 
@@ -57,13 +63,18 @@
       if (rows == 2 && cols == 2) {
         const uint8_t *a = first, *b = first + 4, *c = first + stride, *d = c + 4;
         const unsigned alpha = a[3] + b[3] + c[3] + d[3];
-        const float perAlpha = alpha ? 1.0f / float(alpha) : 0.0f;
+        // Four clear texels have no weights and four opaque ones have equal weights: either way the
+        // plain mean is the one wanted, and it needs no division.
+        const bool even = alpha == 0 || alpha == 4 * 255;
         for (int k = 0; k < 3; ++k) {
+          if (even) {
+            o[k] = uint8_t((a[k] + b[k] + c[k] + d[k] + 2) >> 2);
+            continue;
+          }
           // One opaque red texel among three clear white ones gives red 255 * 255 / 255 = 255 and
           // green 0, with alpha (255 + 2) >> 2 = 64: the red is thinner but not paler.
           const unsigned weighted = a[k] * a[3] + b[k] * b[3] + c[k] * c[3] + d[k] * d[3];
-          o[k] = alpha ? Round(float(weighted) * perAlpha)
-                       : uint8_t((a[k] + b[k] + c[k] + d[k] + 2) >> 2);
+          o[k] = Mean(weighted, alpha);
         }
         o[3] = uint8_t((alpha + 2) >> 2);
         continue;
@@ -101,10 +112,9 @@
         }
       }
       if (alpha == 0) continue;
-      const float perAlpha = 1.0f / float(alpha);
       // Alpha stays 0, so a texel filled here still has no weight for the ones visited later, and
       // working in place gives the same result in any order.
-      for (int c = 0; c < 3; ++c) o[c] = Round(float(weighted[c]) * perAlpha);
+      for (int c = 0; c < 3; ++c) o[c] = Mean(weighted[c], alpha);
     }
   }
 }
